When the LAN page opens and the device does not answer the address read or the dynamic DHCP pool read, a static Apply still goes ahead. It then takes an address from the dynamic pool without a check, or moves a device off DHCP without the restart it needs. Before writing a static address, Apply should read the missing values again, keep what the user typed, and refuse, naming the values, if a needed one still cannot be read. An address the device already holds does not need the pool. Also, when a refusal reloads the device's values, the static fields should follow the address source then shown.

The page takes two facts from its opening read of the IP request: the address the device holds and the source of that address. Both are stored only when that one `reqIP->get()` succeeds. If it fails, `m_savedAddress` stays empty and `m_savedMode` stays at 0, which is also the index of the static source. "Unknown" therefore looks exactly like "already static", and `applyStatic` cannot tell the two apart.

That matters at the end of `applyStatic`, where `writesRestart(kStaticIndex, m_savedMode)` decides whether the device is told to restart. Take a device on DHCP whose opening read times out. The user chooses the static source, types 192.168.0.50 and applies. The present lines call `writesRestart(0, 0)`, so `ED_Restart` is not set to reboot, and the new address goes out without the restart that a device leaving DHCP needs.

The dynamic pool has the same weakness. `applyStatic` builds its `StaticInput` from `Ed_IPAF` and `Ed_PoolRan` whether or not `reqPool` has filled them. If that read failed, the edits still hold their design texts, and `checkFields` compares the address with a pool that does not come from the device. Suppose the real pool starts at 192.168.0.100 and holds 50 addresses, and the user types 192.168.0.120. The clash is probably missed, and the later static pool check covers only the static entries. The static pool already refuses when its read is incomplete, so the dynamic pool is the odd one out.

Simply refusing whenever something was unread at opening is not good enough, because one lost answer would force the user to close and reopen the page. Apply is a natural moment to ask again: the user is waiting anyway, and the page is busy. So I read the missing values again inside `applyStatic`, and I refuse only if that second attempt fails as well. For the refusal I use the base class's `requireRead`, which names the unread values in a warning box and in the result control before anything is written.

Reading the IP request again has a side effect to handle. The request is bound to the same combo box and edits the user has just filled in, so a successful read would replace 192.168.0.50 with the device's current address. A small `TypedAddress` class copies the chosen source and the three texts before the read and puts them back afterwards. They go back even when the read raises, because `guarded` turns the exception into a false return.

The recording moves into one helper, `readAddress`, which the creation step, a refusal and Apply all use. It stores the address and source from the first good read, whichever of the three that is, and later good reads leave them alone. I use an empty `m_savedAddress` as the sign that nothing has been recorded. The alternative is an extra index value for "unknown", but that would change what `savedMode()` returns to its callers after a failed read. A device that really reports an empty address is read again at each static Apply and then goes on, which costs one extra request.

The order of checks deserves care. A malformed address, mask or gateway is the user's own mistake and needs no answer from the device, so `checkFields` still runs first. When the pool is unread, I pass empty pool texts in place of the design texts. The rules count a bad part of an address as 0, so an empty pool should reject no usable address. Once the pool has arrived, `checkFields` runs a second time with the real values.

I ask for the pool again only when `addressChanged` says the address is new to the device. The probe and the static pool already follow that rule. It also means that someone who changes just the mask or gateway is not blocked by a pool that cannot be read. The address source has no such exception: the restart decision applies to every static write, so the source must be known each time.

`reqPool` is asynchronous, so after `get()` I have to wait for it. I use `waitUntil` with no bound, because the read should end at its own time-out and the Cancel button stays usable during the wait. If the user closes the page meanwhile, `applyStatic` returns without writing. `readStaticPool` already tests for that with `closing()` and the modal result, so I put the test into `givenUp` and use it in both functions.

A related fault sits in `refuse`. When a refusal asks for a reread, `reqIP->get()` puts the device's source back into `CB_IPFrom`, but setting a combo box index in code fires no change event, so `UpdateIpFields` does not run. On a DHCP device the combo box then says dynamic while the static edits stay visible. The user corrects the address in those edits, applies, and ends up in the DHCP branch. Calling `UpdateIpFields` after a good reread keeps the fields in step with the source shown.

With the new lines, the first example goes differently. `m_savedAddress` is empty, so the IP request is read again. If the device answers with DHCP and 192.168.0.20, `m_savedMode` becomes 1, the typed 192.168.0.50 returns to its edit, and `writesRestart(0, 1)` asks for the restart. If the device stays silent, the box names the address source and the address, and nothing is written.

In the second example the first `checkFields` passes, since 192.168.0.120 is well formed. The address is new, so the pool is read again and the second `checkFields` sees 192.168.0.100 with a range of 50. It refuses with the existing dynamic pool message, before the ping and the static pool walk. When both opening reads succeed, neither extra read happens, and the fields, the probe and the static pool are judged in the same order as today.

I name the item numbers used by `requireRead` and use those names in the bindings too, because a needed value is identified by its item number and the two must agree. One point still has to be checked: that a synchronous `get()` returning false marks the source and address items as unread, since `requireRead` relies on that. An exception does not depend on it, because `applyStatic` returns when `guarded` reports false.

Tests should pin down a failed opening IP read followed by a good one at Apply: the typed texts survive, and the write carries the restart for a DHCP device. They should also cover a pool that fails once and then shows a clash, a pool that fails twice and blocks a new address, and the same failed pool with the device's own address, which still goes out. A closed page during the pool wait must write nothing. One last case is a refusal with a reread on a DHCP device, after which the static fields are hidden.

@@ -1,6 +1,7 @@
 #include "pages/admin/Lan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "module/Main.h"
 #include "module/Misc.h"
@@ -16,6 +17,65 @@
 
 // The static pool's time-out, in the requests' 10 ms units: a device answers a full table slowly.
 constexpr int32_t kStaticPoolTimeout = 10000;
+
+// The items a static address is judged by: of the IP request, then of the dynamic pool's.
+constexpr int32_t kSourceItem = 0;
+constexpr int32_t kAddressItem = 1;
+constexpr int32_t kPoolStartItem = 0;
+constexpr int32_t kPoolRangeItem = 1;
+
+// How the user knows these values, in the box that names the unread ones.
+const QString kSourceName = QStringLiteral("IP address source");
+const QString kAddressName = QStringLiteral("IP address");
+const QString kDynamicPoolName = QStringLiteral("dynamic DHCP pool");
+
+// What the user has chosen and typed, kept over a read that fills the same controls.
+class TypedAddress {
+public:
+    explicit TypedAddress(const TFM_LanCfg& page)
+        : m_source(page.CB_IPFrom->itemIndex()),
+          m_address(page.ED_IpAddr->text()),
+          m_mask(page.ED_SubMask->text()),
+          m_gateway(page.ED_DefGw->text()) {}
+
+    void putBack(const TFM_LanCfg& page) const {
+        page.CB_IPFrom->setItemIndex(m_source);
+        page.ED_IpAddr->setText(m_address);
+        page.ED_SubMask->setText(m_mask);
+        page.ED_DefGw->setText(m_gateway);
+    }
+
+private:
+    int m_source;
+    QString m_address, m_mask, m_gateway;
+};
+
+// Reads the IP request into the page. The first good read, whichever it is, also gives the address
+// the device holds and its source; until then savedAddress is empty.
+bool readAddress(const TFM_LanCfg& page, QString& savedAddress, int& savedMode) {
+    if (!page.reqIP->get()) return false;
+    if (savedAddress.isEmpty()) {
+        savedAddress = page.ED_IpAddr->text();
+        savedMode = page.CB_IPFrom->itemIndex();
+    }
+    return true;
+}
+
+// The fields as Apply checks them. The edits of a pool that was not read hold their design texts,
+// which say nothing of the device: they are left out.
+StaticInput staticInput(const TFM_LanCfg& page, bool poolRead) {
+    StaticInput in{page.ED_IpAddr->text(), page.ED_SubMask->text(), page.ED_DefGw->text(), {}, {}};
+    if (poolRead) {
+        in.poolStart = page.Ed_IPAF->text();
+        in.poolRange = page.Ed_PoolRan->text();
+    }
+    return in;
+}
+
+// The page was closed while a step of Apply waited: nothing more is checked or written.
+bool givenUp(const TFM_LanCfg& page) {
+    return page.closing() || page.modalResult() != forms::mrNone;
+}
 
 }  // namespace
 
@@ -52,16 +112,16 @@
     create(
         [this] {
             reqIP = makeRequest(kMibT003, SVT_SV, 0);
-            reqIP->addComboBox(0, CB_IPFrom);
-            reqIP->addEdit(1, "%s", {ED_IpAddr});
+            reqIP->addComboBox(kSourceItem, CB_IPFrom);
+            reqIP->addEdit(kAddressItem, "%s", {ED_IpAddr});
             reqIP->addEdit(2, "%s", {ED_SubMask});
             reqIP->addEdit(3, "%s", {ED_DefGw});
             reqIP->addComboBox(4, ED_Restart);
             reqIP->setStatusBar(StatusBar);
 
             reqPool = makeRequest(kMibT061, SVT_SV, 0, false);
-            reqPool->addEdit(0, "%s", {Ed_IPAF});
-            reqPool->addEdit(1, "%u", {Ed_PoolRan});
+            reqPool->addEdit(kPoolStartItem, "%s", {Ed_IPAF});
+            reqPool->addEdit(kPoolRangeItem, "%u", {Ed_PoolRan});
 
             reqStatic = makeRequest(kMibT063, MVT_UMV, 1, false, kStaticPoolTimeout);
             reqStatic->setListView(Static_ListView, false);
@@ -74,11 +134,7 @@
             readTogether({[this] { return reqPool; }, [this] { return reqIP; },
                           [this] { return reqCluster = makeClusterState(CB_Clus, false, [this] { ClusterStateDone(); }); }});
             reqPool->get();
-            if (reqIP->get()) {
-                m_savedAddress = ED_IpAddr->text();
-                m_savedMode = CB_IPFrom->itemIndex();
-                UpdateIpFields();
-            }
+            if (readAddress(*this, m_savedAddress, m_savedMode)) UpdateIpFields();
             reqCluster->get();
         },
         {BT_LanCfgOk});
@@ -128,7 +184,11 @@
 
 void TFM_LanCfg::refuse(const Refusal& refusal) {
     refuseInput(refusal.failure);
-    if (refusal.reread) guarded([this] { reqIP->get(); });
+    if (!refusal.reread) return;
+    guarded([this] {
+        // The read sets the source in code, which fires no OnChange: the fields follow it here.
+        if (readAddress(*this, m_savedAddress, m_savedMode)) UpdateIpFields();
+    });
 }
 
 bool TFM_LanCfg::wait(const WaitPlan& plan) {
@@ -160,16 +220,37 @@
             WaitEnd::Closed)
             return PoolRead::GivenUp;
     }
-    if (closing() || modalResult() != forms::mrNone) return PoolRead::GivenUp;
+    if (givenUp(*this)) return PoolRead::GivenUp;
     return m_poolDone && m_poolOk ? PoolRead::Complete : PoolRead::Failed;
 }
 
 void TFM_LanCfg::applyStatic() {
-    const StaticInput in{ED_IpAddr->text(), ED_SubMask->text(), ED_DefGw->text(), Ed_IPAF->text(),
-                         Ed_PoolRan->text()};
-    if (auto failure = checkFields(in)) return refuse(*failure);
+    const std::vector<NeededValue> heldAddress{{reqIP, kSourceItem, kSourceName},
+                                               {reqIP, kAddressItem, kAddressName}};
+    const std::vector<NeededValue> dynamicPool{{reqPool, kPoolStartItem, kDynamicPoolName},
+                                               {reqPool, kPoolRangeItem, kDynamicPoolName}};
+    // A wrong field needs nothing from the device: it is refused before anything is read again.
+    const bool poolRead = unreadValues(dynamicPool).isEmpty();
+    if (auto failure = checkFields(staticInput(*this, poolRead))) return refuse(*failure);
+    if (m_savedAddress.isEmpty()) {
+        // No good read so far: whether the address is new and whether the device must restart are
+        // unknown. The read fills the user's own fields, so these are put back after it.
+        const TypedAddress typed(*this);
+        const bool ran = guarded([this] { readAddress(*this, m_savedAddress, m_savedMode); });
+        typed.putBack(*this);
+        if (!ran || givenUp(*this) || !requireRead(heldAddress)) return;
+    }
     const QString address = ED_IpAddr->text();
     if (addressChanged(address, m_savedAddress)) {
+        if (!poolRead) {
+            // The fields were checked without the pool: it is read again and they are checked with it.
+            if (!reqPool->busy && !guarded([this] { reqPool->get(); })) return;
+            // No bound: the read ends by its own time-out, and closing the page ends the wait.
+            const auto ended = [this] { return !reqPool || !reqPool->busy; };
+            if (waitUntil(ended, -1) == WaitEnd::Closed || givenUp(*this)) return;
+            if (!requireRead(dynamicPool)) return;
+            if (auto failure = checkFields(staticInput(*this, true))) return refuse(*failure);
+        }
         if (PingHost(address.toStdString(), this)) return refuse(probeRefusal());
         const PoolRead pool = readStaticPool();
         // The page was closed while the pool was read: the user has given up this Apply.
